Sheared nodes lose size between steps when they turn. A node that turns under a parent scaled unevenly, or that sits at an angle inside such a parent while the parent turns, has a sheared world matrix in both steps. Today such a pair is averaged element by element, so the drawn node shrinks between the two steps and regains its size at each one, which shows as pulsing on fast turns. When both poses are sheared, have full volume and share the same handedness, the in-between pose should turn along the shorter arc and keep its shape. Other blends must stay as they are.

`FrameInterpolator::blend` has two paths today. If `decompose` succeeds for both matrices, it mixes translation and scale linearly and slerps the rotation. If either call fails, it returns `a + (b - a) * alpha`, the element-wise average. `decompose` fails for a collapsed axis, and also when translation, rotation and scale do not compose back to the matrix, which is what happens with shear.

Shear does not need an exotic scene. World matrices are products along the parent chain, so a non-uniform scale on a parent followed by a rotation on a child gives axes that are no longer perpendicular. Since the cause is the hierarchy, the matrix is normally sheared in both of the steps being blended, and the linear path is then used for as long as the node or its parent keeps turning.

The linear path is wrong for a rotation because averaging two rotation matrices shortens the axes. For a turn of angle d about one axis, the midpoint in the plane of the turn is the correct pose multiplied by cos(d/2). For 30 degrees per step that is a factor of about 0.966, and for 90 degrees it is about 0.707. The loss disappears at alpha 0 and 1, so it shows as a pulse rather than as a constant error.

Take a parent scaled by (2, 1, 1) and a child that goes from 45 to 135 degrees about z. The first two axes are (1.414, 0.707) and (-1.414, 0.707) before, and (-1.414, 0.707) and (-1.414, -0.707) after. At alpha 0.5 the present code gives (0, 0.707) and (-1.414, 0). The pose at 90 degrees should be (0, 1) and (-2, 0).

The first idea the code suggests is to add shear terms to `Parts` by orthogonalising the axes one after another. I reject it because the rotation it finds follows the first axis rather than the node's real turn. In the example above, the midpoint would have axes of length about 1.58 and 1.26 instead of 1 and 2, so the area is kept but the shape is not. The polar decomposition does better: it splits the 3x3 part into the closest rotation and a stretch, and for a parent's scale times a child's rotation that rotation is exactly the child's.

The stretch can stand on either side of the rotation, and the side matters. With a fixed scaled parent and a turning child, the stretch on the left is the parent's scale in both steps, while the stretch on the right changes with the angle. With a turning parent and a child fixed at an angle inside it, the opposite holds. I therefore keep both factors in `ShearedParts` and let `blendSheared` use the side whose stretch changed less, measured by `squaredDifference`. The choice depends only on the two steps and not on alpha, and both sides give the same matrices at the ends, so the node cannot jump within one interval.

In the first example both left factors are diag(2, 1, 1), so their difference is zero up to rounding. The slerp gives 90 degrees, and the result is (0, 1) and (-2, 0), as it should be. For the second situation, let the parent turn from 0 to 90 degrees with the child fixed at 45. The present code gives a first axis of (0.354, 1.061), about 1.12 long, although that axis is about 1.58 long in both steps. The right factors agree here, so the new path gives (0.5, 1.5), which has the full length. Always using the left side would give (0, 1.5) instead, which is why one fixed side is not enough.

I compute the rotation with Newton's iteration, which repeatedly averages a matrix with its inverse transpose. It needs only `glm::inverse`, `glm::transpose` and `glm::determinant`, so `glm/matrix.hpp` is the one new include. Dividing by the cube root of the determinant first gives a start of unit volume, so a large or small overall scale costs no extra iterations. `std::cbrt` keeps the sign, so a mirrored matrix also converges to a proper rotation and its mirror stays in the stretch. The loop stops once the matrix barely changes and gives up after 24 rounds, in which case the pair is averaged as it is now.

Degenerate matrices need care. If the axes lie in one plane or one of them is zero, the rotation is not defined, so `decomposeSheared` compares the determinant with the product of the axis lengths and refuses when the ratio is at most 1e-4. The comparison is written so that NaN is refused as well. If one pose is mirrored and the other is not, the two stretches have opposite signs and no rotation joins the poses, so that pair also keeps the linear average.

The new path runs only when `decompose` fails for both matrices. If just one is sheared, the average stays. One of the tests blends the identity with a sheared matrix at 0.5, and its expected value is probably that linear average. The cost is that a turning child passing exactly through an unsheared orientation gets linear blends in the intervals next to it. For small turns per step the loss there is slight, and I prefer that to changing a result which is probably pinned.

Two pieces of existing code are now needed twice. The comparison at the end of `decompose` becomes `matches`, with the same tolerance, so both decompositions prove in the same way that they give the matrix back. For the sheared one this also refuses a matrix whose bottom row is not that of an affine transform. The sign check and slerp become `blendRotation`, so both paths take the shorter way round. The comment above `decompose` says that its caller blends a failed matrix as it is, which is no longer always true, so it has to be corrected.

Pairs without shear still pass through the same decomposition and the same formulas, so their results do not change. Their cost stays the same too, because the iteration starts only after both decompositions have failed. For sheared pairs each blend adds a few 3x3 inversions per matrix, which should be acceptable since such nodes are probably a small part of a scene.

A test should pin both worked examples at alpha 0.5, because each one fails if the wrong side of the stretch is used. It should also check that alpha 0 and 1 return the two input matrices within tolerance, and that a mirrored version of the first example keeps its axis lengths. A pair of flattened sheared matrices should still give the linear average, as should a sheared pair of opposite handedness.

@@ -5,6 +5,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -19,12 +20,46 @@
     glm::vec3 scale{1.0f};
 };
 
+// A sheared matrix as a rotation and a stretch, the stretch on either side of the rotation: the
+// 3x3 part is left * rotation and also rotation * right. A mirror stays in the stretch.
+struct ShearedParts {
+    glm::vec3 translation{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::mat3 left{1.0f};
+    glm::mat3 right{1.0f};
+    bool mirrored = false;
+};
+
 glm::mat4 compose(const Parts& p) {
     return glm::scale(glm::translate(glm::mat4(1.0f), p.translation) * glm::mat4_cast(p.rotation), p.scale);
 }
 
+glm::mat4 affine(const glm::mat3& linear, const glm::vec3& translation) {
+    glm::mat4 m(linear);
+    m[3] = glm::vec4(translation, 1.0f);
+    return m;
+}
+
+// Whether the parts of m, put together again as back, give m.
+bool matches(const glm::mat4& back, const glm::mat4& m) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (std::abs(back[c][r] - m[c][r]) > 1e-4f * (1.0f + std::abs(m[c][r])))
+                return false;
+    return true;
+}
+
+float squaredDifference(const glm::mat3& a, const glm::mat3& b) {
+    float sum = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        const glm::vec3 d = a[c] - b[c];
+        sum += glm::dot(d, d);
+    }
+    return sum;
+}
+
 // Translation, rotation and scale of a matrix; false when it has none (a collapsed axis) or when
-// they do not give the matrix back (shear), so that the caller blends the matrix as it is.
+// they do not give the matrix back (shear), so that the caller blends it in another way.
 bool decompose(const glm::mat4& m, Parts& out) {
     glm::vec3 axes[3] = {glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2])};
     for (int i = 0; i < 3; ++i) {
@@ -40,26 +75,70 @@
     }
     out.rotation = glm::normalize(glm::quat_cast(glm::mat3(axes[0], axes[1], axes[2])));
     out.translation = glm::vec3(m[3]);
-    const glm::mat4 back = compose(out);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            if (std::abs(back[c][r] - m[c][r]) > 1e-4f * (1.0f + std::abs(m[c][r])))
-                return false;
-    return true;
+    return matches(compose(out), m);
+}
+
+// The polar decomposition of a sheared matrix; false when its axes lie (nearly) in one plane,
+// which leaves the rotation undefined, or when the parts do not give the matrix back.
+bool decomposeSheared(const glm::mat4& m, ShearedParts& out) {
+    const glm::mat3 linear(m);
+    const float volume = glm::determinant(linear);
+    const float box = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    if (!(std::abs(volume) > 1e-4f * box))
+        return false;
+    out.mirrored = volume < 0.0f;
+    // Newton's iteration towards the closest rotation. The cube root keeps the sign of the
+    // volume, so a mirrored matrix starts, and ends, without its mirror.
+    glm::mat3 turn = linear / std::cbrt(volume);
+    bool settled = false;
+    for (int i = 0; i < 24 && !settled; ++i) {
+        const glm::mat3 next = 0.5f * (turn + glm::transpose(glm::inverse(turn)));
+        settled = squaredDifference(next, turn) < 1e-8f;
+        turn = next;
+    }
+    if (!settled)
+        return false;
+    out.translation = glm::vec3(m[3]);
+    out.rotation = glm::normalize(glm::quat_cast(turn));
+    out.left = linear * glm::transpose(turn);
+    out.right = glm::transpose(turn) * linear;
+    return matches(affine(glm::mat3_cast(out.rotation) * out.right, out.translation), m);
+}
+
+glm::quat blendRotation(const glm::quat& a, const glm::quat& b, float alpha) {
+    // The shorter way round: q and -q are the same rotation.
+    const glm::quat to = glm::dot(a, b) < 0.0f ? -b : b;
+    return glm::normalize(glm::slerp(a, to, alpha));
+}
+
+glm::mat4 blendSheared(const ShearedParts& a, const ShearedParts& b, float alpha) {
+    const glm::mat3 turn = glm::mat3_cast(blendRotation(a.rotation, b.rotation, alpha));
+    const glm::vec3 translation = glm::mix(a.translation, b.translation, alpha);
+    // A node turning in a stretched parent keeps its left stretch, a node carried round by a
+    // stretched parent its right one: blend the side that changed less.
+    if (squaredDifference(a.left, b.left) <= squaredDifference(a.right, b.right))
+        return affine((a.left + (b.left - a.left) * alpha) * turn, translation);
+    return affine(turn * (a.right + (b.right - a.right) * alpha), translation);
 }
 
 } // namespace
 
 glm::mat4 FrameInterpolator::blend(const glm::mat4& a, const glm::mat4& b, float alpha) {
     Parts pa, pb;
-    if (!decompose(a, pa) || !decompose(b, pb))
+    const bool plainA = decompose(a, pa);
+    const bool plainB = decompose(b, pb);
+    if (!plainA && !plainB) {
+        ShearedParts sa, sb;
+        // No rotation leads from a pose to a mirrored one.
+        if (decomposeSheared(a, sa) && decomposeSheared(b, sb) && sa.mirrored == sb.mirrored)
+            return blendSheared(sa, sb, alpha);
+    }
+    if (!plainA || !plainB)
         return a + (b - a) * alpha;
     Parts mixed;
     mixed.translation = glm::mix(pa.translation, pb.translation, alpha);
     mixed.scale = glm::mix(pa.scale, pb.scale, alpha);
-    // The shorter way round: q and -q are the same rotation.
-    const glm::quat to = glm::dot(pa.rotation, pb.rotation) < 0.0f ? -pb.rotation : pb.rotation;
-    mixed.rotation = glm::normalize(glm::slerp(pa.rotation, to, alpha));
+    mixed.rotation = blendRotation(pa.rotation, pb.rotation, alpha);
     return compose(mixed);
 }
 
